The overlay hint in the table is cut off when the viewport is too small for it. The text starts 40% down the inset at a fixed font size, so a longer translation in a small window loses its last lines even though there is free space above. The hint also gets smeared when the table scrolls, which an empty table with wide columns can do sideways. Please make the hint use the space above and then a smaller font, within a readable limit, before anything is cut, and keep it in place during scrolling. Hints that fit today should look the same.

The overlay block in `paintEvent` sets the font to `overlayFontSize_`, takes a tenth off each side of the viewport, and draws the text into a rectangle that starts 40% down that inset. It does not measure the text first. `drawText` is called without `Qt::TextDontClip`, so whatever does not fit into `textArea` is cut off. The 40% above the text stays empty even when the last line is missing.

This matters because the overlay is the explanation for an empty table. Several windows pass localized strings and ask for 14 points, and the length of a translation is not known when the size is chosen. Word wrapping makes it worse in a narrow window, because fewer words per line mean more lines, and the height is what runs out first. A single word wider than the inset cannot wrap at all and loses both ends, because it is centred.

The second fault concerns scrolling. Qt's scroll areas shift the pixels that are already painted and repaint the strip that comes into view. That suits cells, which move with the content, but the overlay is positioned relative to the viewport. After a scroll step, the old text has moved along, while the new strip is painted as if the text were still in its place. An empty table is affected as well, since its columns can be wider than the viewport and the horizontal bar then has a range. The overlay setters call `viewport()->update()`, but the constructor sets up nothing of the kind for scrolling.

For the fit, I measure with `QPainter::boundingRect`, using the same painter, flags and font as the final `drawText`. The flags move into one constant, so that measuring and drawing cannot drift apart. Moving the text up comes before shrinking it, because the requested size is the caller's choice and the empty space above costs nothing. So the size test compares the text with the whole inset and not with the lower 60%. If the text is too tall or too wide even for that, the size goes down one point at a time and is measured again.

The shrinking stops at 8 points, since smaller text would fit but hardly help anyone. The exit condition is `size <= kSmallestOverlayFontSize`, so a caller who asks for 7 points still gets 7: the text is measured once and the loop ends without raising the size. From 14 points there are at most seven measurements, which is cheap for a hint of a sentence or two. I therefore see no need to store the result between paints, which would also require members in the class.

Take a 400 by 300 viewport. The inset is 320 by 240 at (40, 30), and the text area runs from y = 126 to y = 270, so it is 144 high. Suppose the wrapped text is 180 high at the requested size. Today its last 36 pixels are cut off. With the fit, 180 is within 240, so the font stays as requested and the top becomes the smaller of 126 and 270 - 180, which is 90. The text then ends exactly at the bottom of the inset.

A text 60 high in the same viewport gives the smaller of 126 and 210, so it still starts at 126 in the same font, and the rectangle passed to `drawText` is the same as today. In a 150 by 100 viewport the inset is 120 by 80 at (15, 10) and the text area starts at y = 42 with 48 pixels of height. The same 60 pixels lose 12 today and would start at y = 30 instead. If a text is too tall even at 8 points, the top is held at the top of the inset, so the beginning is readable and the end is clipped.

For scrolling, I connect `valueChanged` of both scroll bars to a full viewport update. Overriding `scrollContentsBy` would be the other natural place, but it needs a declaration in the class, and the signals do the job from the constructor. Updating on each scroll step without a condition would be simpler still, but a long table that is not showing its overlay would then repaint completely for nothing. The connection therefore asks first whether the overlay is shown.

That question is the condition `paintEvent` already evaluates: the text is not empty, and either `alwaysDrawOverlay_` is set or there are no rows. I move it into a small function that both places call. The row count behind it is written out twice in `paintEvent`, so it becomes a function too, and the stripes use it as well. The count itself stays the same, including 0 when there is no model.

The setter `setOverlayFontSize` keeps its signature and its effect, but its value now acts as an upper limit, which deserves a comment there. The comment at the top of the file should also say what the overlay does in a small viewport and during scrolling. The file uses `std::max` without including `<algorithm>` itself, and since I add `std::min`, I include it directly along with `QScrollBar`.

A test should render an empty table with a text too tall for the lower 60% and check that there are dark pixels above the old starting line, and that a short text does not paint there. The scrolling fault would probably not show up in `grab()`, since that renders the widget afresh. A test for it should rather watch the viewport's paint events and check that a horizontal step on an empty table with wide columns repaints the full viewport. A filled table without `alwaysDrawOverlay_` should not request that full update.

@@ -2,13 +2,59 @@
  * Paints a table in three layers: stripes on the viewport, then the cells through QTableView, then
  * the optional overlay text. Only the even rows are filled, because the palette's base colour
  * already makes the background white. The overlay setters store their value and request a repaint,
- * so paintEvent reads the current state each time.
+ * so paintEvent reads the current state each time. In a small viewport the overlay moves up and then
+ * shrinks before any of it is cut off, and it keeps its place while the table scrolls.
  */
 #include "desktop/AlternatingTableView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Measuring and drawing share these flags, so the measured text is the drawn one.
+const int kOverlayFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr double kSmallestOverlayFontSize = 8.0;
+
+int rowCountOf(const QTableView& view)
+{
+    return view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+bool isOverlayShown(const QTableView& view, const QString& text, bool always)
+{
+    return !text.isEmpty() && (always || rowCountOf(view) == 0);
+}
+
+// Sets the painter's font to the largest size that fits and returns the rectangle for the text.
+QRect fitOverlay(QPainter& painter, const QString& text, double largestSize, const QRect& area)
+{
+    // A margin of a tenth on each side. A 400 by 300 viewport gives an inset of 320 by 240 at (40, 30).
+    const QRect inset = area.adjusted(area.width() / 10, area.height() / 10, -area.width() / 10,
+                                      -area.height() / 10);
+    QFont font = painter.font();
+    QRect needed;
+    for (double size = largestSize;; size = std::max(kSmallestOverlayFontSize, size - 1.0)) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        needed = painter.boundingRect(inset, kOverlayFlags, text);
+        const bool fits = needed.width() <= inset.width() && needed.height() <= inset.height();
+        if (fits || size <= kSmallestOverlayFontSize)
+            break;
+    }
+    // The text starts 40% down the inset, or higher if it would run out at the bottom. In the inset
+    // above that is y = 126, and y = 90 for a text 180 high.
+    const int end = inset.top() + inset.height();
+    const int preferredTop = inset.top() + static_cast<int>(inset.height() * 0.4);
+    const int top = std::max(inset.top(), std::min(preferredTop, end - needed.height()));
+    return QRect(inset.left(), top, inset.width(), end - top);
+}
+
+} // namespace
 
 AlternatingTableView::AlternatingTableView(QWidget* parent) : QTableView(parent)
 {
@@ -18,6 +64,14 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, oddRowColor());
     setPalette(colours);
+    // Scrolling shifts the painted pixels and repaints the strip that comes into view. The overlay
+    // stays where it is, so it needs the whole viewport painted again.
+    const auto repaintOverlay = [this] {
+        if (isOverlayShown(*this, overlayText_, alwaysDrawOverlay_))
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintOverlay);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintOverlay);
 }
 
 QColor AlternatingTableView::evenRowColor() { return QColor::fromRgbF(0.9294f, 0.9529f, 0.9961f, 1.0f); }
@@ -36,6 +90,7 @@
     viewport()->update();
 }
 
+// The size is an upper limit: a viewport too small for the text gets a smaller font.
 void AlternatingTableView::setOverlayFontSize(double size)
 {
     overlayFontSize_ = size;
@@ -49,7 +104,7 @@
         // last row they continue at the default row height.
         QPainter painter(viewport());
         const QRect area = viewport()->rect();
-        const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+        const int rows = rowCountOf(*this);
         int y = 0;
         int row = 0;
         if (rows > 0) {
@@ -77,21 +132,11 @@
     // The stripe painter's block has closed by now; the base class opens its own painter on the
     // viewport, and Qt allows only one at a time.
     QTableView::paintEvent(event);
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    if (!overlayText_.isEmpty() && (alwaysDrawOverlay_ || rows == 0)) {
+    if (isOverlayShown(*this, overlayText_, alwaysDrawOverlay_)) {
         QPainter painter(viewport());
-        QFont font = painter.font();
-        font.setPointSizeF(overlayFontSize_);
-        painter.setFont(font);
         painter.setPen(QColor(Qt::darkGray));
-        const QRect area = viewport()->rect();
-        // A margin of a tenth on each side, then the text starts 40% down the rest. A 400 by 300
-        // viewport gives an inset of 320 by 240 at (40, 30) and a text area 144 high from y = 126.
-        const QRect inset = area.adjusted(area.width() / 10, area.height() / 10, -area.width() / 10,
-                                          -area.height() / 10);
-        const QRect textArea(inset.left(), inset.top() + static_cast<int>(inset.height() * 0.4), inset.width(),
-                             inset.height() - static_cast<int>(inset.height() * 0.4));
-        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, overlayText_);
+        const QRect textArea = fitOverlay(painter, overlayText_, overlayFontSize_, viewport()->rect());
+        painter.drawText(textArea, kOverlayFlags, overlayText_);
     }
 }
 
